Depth draws in the generated sequences use up the eight depths faster than they should. A depth counts as taken even when its box is never drawn, because the run keeps one box of the draw, the draw turns into a plain one, or `downloads_run` gives up. A draw also goes plain when it has more boxes than depths left, although some are free. Later runs then lose the depth-tested draws they exist for. Only boxes that end up in a sequence should use up a depth, and a draw should go plain only when no depth is left. No two depth-tested boxes may tie. Seeds may give different sequences afterwards.

`depth_draw` keeps a set of used colours in `depth_colours_`, one bit for each of eight colours, because a box's depth follows its colour and two boxes at one depth could be broken apart differently by different renderers. Each box walks forward from its own colour to the first free one and sets that bit. This guarantee is sound and has to stay. The trouble is that bits are set for boxes that never reach a sequence, and nothing ever clears them.

The first leak is inside `depth_draw` itself. The loop marks colours box by box, and when a later box finds nothing free, the function returns `draw(t)`, a fresh plain draw. The bits set for the earlier boxes stay. Suppose `depth_colours_` is 0x3F, so only colours 6 and 7 are free, and the draw has three boxes of colours 1, 4 and 6. The first box moves to 6, the second to 7, and the third finds every colour taken. The present lines then return a plain draw and leave the mask at 0xFF, so the last two depths are gone without any depth-tested box to show for them.

That also contradicts the function's own comment, which promises a plain draw when every depth is taken. Two depths were free when the call began. The natural repair is to keep the boxes that did get a depth and drop the rest. A box fails only when all eight colours are taken, so every box after it would fail as well, and the successful boxes are always the leading ones. Counting them and resizing `boxes` to that count is enough. In the example, the new lines give a depth draw of two boxes with colours 6 and 7, and the mask of 0xFF is then honest.

When not even the first box gets a depth, the step from `draw(t)` can be returned as it is, without drawing a second one. The search makes eight steps modulo eight before it gives up, so a colour below eight comes back to where it started and the plain draw keeps its colours. For this to work, `op` and `from` must be set only after the loop, once at least one box is known to have a depth. Otherwise the fallback step would still be labelled `Op::Depth`.

The second leak is larger in practice. `depth_run` and `downloads_run` call `depth_draw` and then resize `boxes` to 1, but the depths of the discarded boxes remain taken. Starting from an empty mask, a draw with colours 2, 5 and 7 leaves 0xA4, although only the box of colour 2 is drawn. Two or three such draws can exhaust all eight depths, after which the second half of `depth_run`, which is meant to draw the depth buffer again after it has been read, becomes a plain draw that does not touch the buffer. With the new lines the mask after that first draw is 0x04, and seven depths remain.

Giving those depths back is safe for the no-tie rule, because a box that is never drawn leaves nothing in the depth buffer to tie with. Within one depth draw all colours are distinct and were free before the call, so clearing the bits of boxes 1 onwards cannot release a depth that an earlier draw holds. That holds only for a real depth draw. The colours of a plain draw were never reserved and may well match taken ones, so the release has to depend on `op` being `Op::Depth`. Both runs need the same cut, so I put it in one small file-local function that takes the step and the mask.

Another way would be to tell `depth_draw` how many boxes the caller wants, so that the surplus never takes a depth. That changes a declaration in `generator.h`, and the two runs here are the only places where I know the surplus is thrown away. Saving and restoring the whole mask around each cut would not work either, since the kept box must stay recorded. Clearing just the bits of the dropped boxes is the narrowest correct operation and leaves the signature alone.

The third leak is the early exit in `downloads_run`. If its second draw comes back plain, it returns no steps, yet the first draw's depth stays taken. With a mask of 0x7F on entry, the first draw takes colour 7, the second finds nothing, and the present lines leave 0xFF behind for a run that contributed nothing. Here restoring the mask saved before the loop is right, because every box of the run is abandoned. The comment says this run comes at the start, so the case is probably rare, but the correction is cheap and keeps the rule uniform.

I leave `depth_run` able to contain plain draws once the depths really are used up. Its reads of the depth buffer still happen in that case, and dropping the run entirely would be a different decision about what the generator should cover. It simply reaches that state much later, since each of its draws now costs one depth at most.

The visible consequence is that a seed may produce a different sequence than before. Sometimes a draw that was plain is now depth-tested, and sometimes it has fewer boxes. Any seed quoted on its own as a reproduction would need checking, whereas sequences kept as text should be unaffected. A useful test would generate many seeds and check that no colour occurs twice among the boxes of all `Op::Depth` steps in one sequence. It could also check that no such step has an empty box list, since a depth draw now always keeps at least one box.

@@ -6,21 +6,26 @@
 
 namespace qmtest::sequences::gen {
 
-// Boxes into a 64-wide target tested against the depth buffer; a plain
-// draw when every depth is taken.
+// Boxes into a 64-wide target tested against the depth buffer, no more of
+// them than there are depths left; a plain draw when every depth is taken.
 Step Generator::depth_draw(const Target& t) {
   Step s = draw(t);
-  s.op = Op::Depth;
-  s.from = depth_.start;
   // A box's depth follows its colour: boxes of earlier depth draws keep
   // theirs, so that no two ever tie at one depth (renderers may break
-  // a tie apart).
+  // a tie apart). A box that finds no depth finds them all taken, and so
+  // would those after it: the boxes that got one are the first `got`.
+  uint32_t got = 0;
   for (PicaSceneBox& b : s.boxes) {
     uint32_t tries = 0;
     while ((depth_colours_ >> b.rgb & 1) && tries++ < 8) b.rgb = (b.rgb + 1) % 8;
-    if (depth_colours_ >> b.rgb & 1) return draw(t);
+    if (depth_colours_ >> b.rgb & 1) break;
     depth_colours_ |= 1u << b.rgb;
+    ++got;
   }
+  if (!got) return s;
+  s.boxes.resize(got);
+  s.op = Op::Depth;
+  s.from = depth_.start;
   return s;
 }
 
@@ -43,17 +48,28 @@
   return s;
 }
 
+// Cuts a draw to its first box. The depths a depth draw took for the others
+// are free again in `taken`: a box that is never drawn leaves nothing in the
+// depth buffer to tie with. (A plain draw took none.)
+static void cut_to_first_box(Step* s, uint32_t* taken) {
+  if (s->op == Op::Depth) {
+    for (size_t i = 1; i < s->boxes.size(); ++i) *taken &= ~(1u << s->boxes[i].rgb);
+  }
+  s->boxes.resize(1);
+}
+
 // A depth buffer drawn, read by a transfer or a copy (from then on the
-// renderers write it back), drawn again, read.
+// renderers write it back), drawn again, read. Each draw is one box and
+// takes one depth at most.
 std::vector<Step> Generator::depth_run() {
   const Target* t = side_64();
   if (!depth_.end || !t) return {};
   std::vector<Step> out;
   out.push_back(depth_draw(*t));
-  out.back().boxes.resize(1);
+  cut_to_first_box(&out.back(), &depth_colours_);
   out.push_back(depth_read());
   out.push_back(depth_draw(*t));
-  out.back().boxes.resize(1);
+  cut_to_first_box(&out.back(), &depth_colours_);
   Step s;
   if (chance(60)) {
     s.op = Op::Read;
@@ -69,15 +85,21 @@
 // At the start, before anything drew: bands into eleven held targets and
 // a depth draw in one list (their records first), the depth buffer read,
 // then the same list again, whose downloads outgrow the batch's room
-// before the read depth buffer's; then something reads it.
+// before the read depth buffer's; then something reads it. Without a depth
+// for each of the two draws there is no run, and no depth stays taken for it.
 std::vector<Step> Generator::downloads_run() {
   const Target* t = side_64();
   if (!depth_.end || !t) return {};
   std::vector<Step> out;
+  const uint32_t taken_before = depth_colours_;
   for (int i = 0; i < 2; ++i) {
     Step d = depth_draw(*t);
-    if (d.op != Op::Depth) return {};
-    d.boxes.resize(1);
+    if (d.op != Op::Depth) {
+      // The first draw, if there was one, goes with the run.
+      depth_colours_ = taken_before;
+      return {};
+    }
+    cut_to_first_box(&d, &depth_colours_);
     d.value = 11;
     out.push_back(d);
     if (i == 0) out.push_back(depth_read());
